When a server refuses a request with a code that is empty or only whitespace, the short code text of the error is just as blank, so a status line or log entry tells the reader nothing. A rejected server identity with a blank reason reads "server_identity_", which stops in mid-word. In these cases the text should name the kind of failure instead: "unauthorized", "refused", "product_scope_refused" or "server_identity_rejected". Texts for codes and reasons with content, and for the other kinds of error, must stay as they are, and the error must still hold the code it was given.

The text that `codeText()` gives is meant to be read by people in status lines and logs, so it should always say something. For `unauthorized`, `refused` and `productScopeRefused` it returns `m_code` bare, and the comment there admits that an empty code gives an empty text. For `serverIdentityRejected` it glues the reason onto `server_identity_`, so an empty reason leaves a dangling underscore.

The cause is that these four kinds take their whole meaning from a string that is passed in from outside. The factories store that string as it comes, and `codeText()` trusts it. The other kinds do not have this problem, because they give either a fixed text or a fixed prefix followed by a status number or by the result of `syncURLErrorCode()`.

The callers cover only half of this. `SyncClient` uses `code.value_or(u"unauthorized"_s)` and `code.value_or(u"refused"_s)`, which helps when the optional holds no value. An optional that holds an empty string passes straight through `value_or`. Whether the response parsing already turns an empty string into a missing code still has to be checked, but the error class should not depend on that.

Two concrete inputs show the difference. Today `refused(409, u""_s).codeText()` is the empty string, and with the new lines it is `refused`. Today `serverIdentityRejected(u""_s).codeText()` is `server_identity_`, and with the new lines it is `server_identity_rejected`. By contrast, `refused(409, u"stale_cursor"_s)` gives `stale_cursor` before and after, and `proof_mismatch` still reads `server_identity_proof_mismatch`.

I could replace the blank string in the factories instead, which would be shorter. However, `m_code` takes part in the defaulted equality and is what `code()` returns. An error built with an empty code would then compare equal to one built with `unauthorized`, and nobody could tell any more what was really passed in. The fallback is a matter of presentation, so it belongs in `codeText()`, and a comment in the `unauthorized` factory says that the field keeps the raw value.

For the fallback of `refused` I consider `refused_409`, since the status is at hand. I decide against it because `SyncClient` already uses plain `refused` when the code is missing. A missing code and a blank code mean the same thing to a reader, so they should give the same text. The status remains available through `status()`.

The fallback texts need a home. I could write them as literals inside the cases, but the three bare kinds share one `return`, and I would have to split it into three nearly equal branches. A file-local `kindText()` that maps each kind to its own text keeps that shared branch whole. It also lets the kinds without any detail end in one common `return`, and it supplies the stem for the network and status texts.

That last use means `codeText()` is rewritten further than the blank cases alone would need, so I check that the composed strings come out the same. For `network` the parts are `network`, an underscore and the URL error code, where the old literal was `network_`. For `serverUnavailable` and `invalidResponse` the stem, the underscore and the number join in the same way, so `invalidResponse(201)` still gives `invalid_response_201`. These two kinds now share one branch, because both append only `m_status`.

`serverIdentityRejected` is the one kind where the stem and the kind's own text differ. Its prefix is `server_identity_`, while its stand-alone text is `server_identity_rejected`. Building the normal text from `kindText()` would give `server_identity_rejected_proof_mismatch`, which breaks the existing expectation, so I keep the literal prefix in that case and use `kindText()` only when the reason is blank.

For the blank test I treat a string of only whitespace like an empty one, because a status line looks equally bare with either. `trimmed().isEmpty()` covers an empty string, a null `QString` and a value such as three spaces. I use the trimmed copy only for the question and never for the output. A code with content and stray spaces around it therefore goes out exactly as it does today, since cleaning up codes is a different matter.

`SyncPhase` compares its text with `serverTrustRefused().codeText()`, so that string must not move. It stays `server_trust_refused`, now returned at the end of `kindText()`. I keep the present habit of having no `default` case in either switch, so that compilers can still warn when a kind is not handled. If somebody ignores that warning in `kindText()`, a new kind still ends in the final `return`, just as it does in `codeText()` now, so this weakness becomes neither better nor worse.

A test should pin the fallback for each of the four kinds with an empty string, and for at least one of them with whitespace only. It should also check that `code()` still returns the blank string and that `refused(409, u""_s)` does not equal `refused(409, u"refused"_s)`, although both now read the same. The code text table in the endpoint tests is the natural place for the new rows. One row each for `network`, `serverUnavailable` and `invalidResponse` is worth having there too, because their texts are now composed from parts.

@@ -3,10 +3,61 @@
  * the kind and then just the fields which that kind carries; the rest keep the defaults from the
  * class, so the defaulted equality sees no stray values. codeText() reads the same fields back,
  * picked by kind, so a factory and its case there must agree on the field used.
+ *
+ * A code or reason can arrive blank, and a status line would then say nothing. codeText() gives
+ * the kind's own text in that case. The field itself keeps what the factory was given, so code()
+ * and the equality still tell a blank code from a real one.
  */
 #include "engine/client/SyncClientError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Whether a code or reason has nothing to show: empty, or whitespace only. */
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/**
+ * The text of a kind by itself, without status, code or reason. It is the whole text of the kinds
+ * that carry no detail, the stem of the network and status texts, and the stand-in for a blank
+ * code or reason.
+ */
+QString kindText(SyncClientError::Kind kind)
+{
+    using Kind = SyncClientError::Kind;
+    switch (kind) {
+    case Kind::network:
+        return u"network"_s;
+    case Kind::serverUnavailable:
+        return u"server_unavailable"_s;
+    case Kind::unauthorized:
+        return u"unauthorized"_s;
+    case Kind::refused:
+        return u"refused"_s;
+    case Kind::invalidResponse:
+        return u"invalid_response"_s;
+    case Kind::productScopeRefused:
+        return u"product_scope_refused"_s;
+    case Kind::serverIdentityRejected:
+        return u"server_identity_rejected"_s;
+    case Kind::protocolUnsupported:
+        return u"protocol_unsupported"_s;
+    case Kind::payloadTooLarge:
+        return u"payload_too_large"_s;
+    case Kind::foreignOrigin:
+        return u"foreign_origin"_s;
+    case Kind::serverTrustRefused:
+        // Falls out to the return below, so every path returns a text; without a default case,
+        // compilers can warn when a new kind is not handled here.
+        break;
+    }
+    return u"server_trust_refused"_s;
+}
+
+} // namespace
 
 SyncClientError SyncClientError::network(SyncURLError code)
 {
@@ -26,6 +77,7 @@
 SyncClientError SyncClientError::unauthorized(const QString &code)
 {
     SyncClientError error(Kind::unauthorized);
+    // Kept as given, even when blank; only codeText() puts the kind's text in its place.
     error.m_code = code;
     return error;
 }
@@ -56,7 +108,8 @@
 {
     SyncClientError error(Kind::serverIdentityRejected);
     // The reason shares m_code with the codes of other kinds; codeText() sets it apart by a
-    // prefix, so "proof_mismatch" reads "server_identity_proof_mismatch".
+    // prefix, so "proof_mismatch" reads "server_identity_proof_mismatch". A blank reason reads
+    // "server_identity_rejected".
     error.m_code = reason;
     return error;
 }
@@ -85,29 +138,27 @@
 {
     switch (m_kind) {
     case Kind::network:
-        return u"network_"_s + syncURLErrorCode(m_urlError);
+        return kindText(m_kind) + u"_"_s + syncURLErrorCode(m_urlError);
     case Kind::serverUnavailable:
-        return u"server_unavailable_"_s + QString::number(m_status);
+    case Kind::invalidResponse:
+        return kindText(m_kind) + u"_"_s + QString::number(m_status);
     case Kind::unauthorized:
     case Kind::refused:
     case Kind::productScopeRefused:
-        // Goes out bare, without prefix or status: refused(409, "x") gives "x", and an empty code
-        // gives an empty text.
-        return m_code;
-    case Kind::invalidResponse:
-        return u"invalid_response_"_s + QString::number(m_status);
+        // Goes out bare, without prefix or status: refused(409, "x") gives "x", and a blank code
+        // gives "refused", the same text that the client uses for a missing one.
+        return isBlank(m_code) ? kindText(m_kind) : m_code;
     case Kind::serverIdentityRejected:
+        // The prefix is shorter than the kind's own text, so it is not built from kindText().
+        if (isBlank(m_code))
+            return kindText(m_kind);
         return u"server_identity_"_s + m_code;
     case Kind::protocolUnsupported:
-        return u"protocol_unsupported"_s;
     case Kind::payloadTooLarge:
-        return u"payload_too_large"_s;
     case Kind::foreignOrigin:
-        return u"foreign_origin"_s;
     case Kind::serverTrustRefused:
-        // Falls out to the return below, so every path returns a text; without a default case,
-        // compilers can warn when a new kind is not handled here.
+        // No detail to add. There is no default case here either, for the same warning.
         break;
     }
-    return u"server_trust_refused"_s;
+    return kindText(m_kind);
 }
